When a second station raises a real alarm while the first station's alarm is still unacknowledged, the receiver window is replaced and names only the newer station. Nobody at the screen can then tell that somebody else is still waiting for help. The new window should also say which other stations have an open alarm and how long ago each one called, kept current while the window is up. If many are open, naming the three longest waiting and counting the rest is enough. A repeated call from the same station and training or test alarms must not be listed, and a single alarm must look as it does today.

ShowAlertReceiver makes room for a new alarm by unloading every window except frmMain, and that includes a receiver window that is still open. It then calls Load for a window and writes the new sender's station into lblStation. Nothing is taken over from the window that went. The comment there gives the reason for the replacement: the time has to start again for the newer alarm. That reason is sound, but the station named in the old window disappears along with the old time.

Two emergencies close together are exactly when this hurts. Suppose Empfang raises an alarm at 10:00:00 and Labor raises one at 10:01:12, with nobody having acknowledged in between. Under the present lines the window says "Labor hat den" and its counter starts from zero. Empfang appears nowhere in it. Somebody who walks up to the screen at 10:01:20 runs to Labor and has no reason to think of a second place.

With the change, the same two alarms give the same headline for Labor and the same fresh counter. Below the headline there is one more line, "Weiterer Notruf: Empfang (00:01:12)". One tick of the timer later it reads 00:01:13. The person can now see that two places need help and which one has waited longer.

I considered keeping the old window open beside the new one. Forms finds windows by name, and Loaded in this class returns one receiver window, so two of them would blur which one is meant. Leaving the old window up and only changing its headline would lose the restart of the time. Carrying the calls over into the fresh window keeps the one-window rule and the restart.

The calls have to live somewhere that lasts as long as the window does. A list in a static variable would need clearing on every path by which an alarm ends, and a forgotten path would name a station whose alarm is long over. I therefore let the label that shows the line own the list. When the window is destroyed, the list goes too, and a window built ahead starts with an empty one.

That label is a small class local to this source file, called EarlierCalls, derived from QLabel and without signals of its own. The window finds it by its object name, so the class declaration in the header stays as it is. The lookup runs on Paint and on each timer tick, which is once a second while the alarm runs, so its cost does not matter.

The list holds every real call, with the one in the headline last. That call has to be recorded even though the extra line does not show it, because the next alarm turns it into an earlier one. CallsBeside reads the list from the open window before UnloadFormsExcept runs. Reading it afterwards would be too late, since the window may already be deleted by then.

A station that presses its button again must not show up as its own earlier call. I treat two calls as the same station only when the name matches and AlarmLine::IsFrom finds a shared address. The name alone would merge two stations that happen to be called the same. The address alone is weaker than it looks, because AlarmLine notes that a separator inside a name shifts the address field. When the two disagree, the call is listed, which is the safer mistake for an alarm.

Training alarms never enter the list, because Take is called only when trainee is false. The settings dialog's test goes through TestAlertReceiver, which does not record anything either. A real alarm that replaces a training or test window therefore finds an empty list there and shows no extra line. A training alarm that arrives during a real one is probably turned away before this point, as Presented has HeldBack for that case; that is worth checking once more.

The line must not grow without limit, since the window also has to hold the tasks. I name at most three earlier calls and count the others. The order is oldest first, so the stations that have waited longest are the ones named. With four earlier calls from Empfang, Labor, Werkstatt and Lager, the first three appear with their times, followed by " und 1 weitere". Lager is the one left to the count, and it stood in the headline until a moment ago.

The times come from AlarmIO::Now, the same clock the alarm windows use for their counters, so a test can drive them. That is wall-clock time and can be set back while an alarm runs. Refresh therefore never hands AlarmLine::Elapsed a negative number and shows zero in that case.

For a single alarm the label stays hidden, and a hidden widget takes no space in the QVBoxLayout. The headline, the frame with the tasks and the row below keep their places. When the line is needed, it gets its text before PlaceOnUserScreen sizes the window. It wraps instead of being cut, uses the body text size from ApplyScreen, and follows the same text colour as the headline in Paint, so it is readable on red and on white.

With acoustic alerting alone there is no window to look at, and the tray tooltip still gets the newest station's name. The tooltip holds at most 63 characters, which is little room for several names with times. The calls are still carried along in the unseen window, so if visual alerting is on when the next alarm arrives, that window names them.

Tests should raise two alarms with different names and addresses under a test clock and check the text of lblEarlier on arrival and after one tick. Raising the same line twice must leave it hidden, and so must a real alarm after a training one. Three stations where the first calls again should leave only the other two in the line, in the order they called. Five different stations pin down the limit of three and the count of one. The headline and the counter should be asserted alongside, as both must go on belonging to the newest alarm.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr quint8 kAllOff = 255;
 constexpr quint8 kBuzzerOn = 127; // bit 7
 constexpr quint8 kLedOn = 191;    // bit 6
+const QString kEarlierName = QStringLiteral("lblEarlier");
+// So many earlier calls are named; the others are only counted, the tasks need the room.
+constexpr int kMaxNamed = 3;
 
 bool Setting(const char* key)
 {
@@ -57,6 +61,88 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Name and address must both agree: when in doubt there are two stations, and both stay on the screen.
+bool SameStation(const AlarmLine::Sender& a, const AlarmLine::Sender& b)
+{
+    return a.station == b.station && AlarmLine::IsFrom(a, b.addresses);
+}
+
+// The line that names the other stations whose alarm was still open when a newer one took the window, and
+// how long ago each of them called. Hidden while there is none. It owns the calls, so that they go with
+// the window, however it goes. Real alarms only: a training alarm or a test is never recorded here.
+class EarlierCalls final : public QLabel
+{
+public:
+    struct Call
+    {
+        AlarmLine::Sender sender;
+        QDateTime raised;
+    };
+
+    explicit EarlierCalls(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kEarlierName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // What a window for `next` has to go on showing: the calls of this one, without those of the same station.
+    QList<Call> CallsBeside(const AlarmLine::Sender& next) const
+    {
+        QList<Call> calls;
+        for (const Call& call : m_calls) {
+            if (!SameStation(call.sender, next))
+                calls.append(call);
+        }
+        return calls;
+    }
+
+    // The calls taken over, oldest first, and the one that the headline names from now on.
+    void Take(QList<Call> earlier, const AlarmLine::Sender& current)
+    {
+        m_calls = std::move(earlier);
+        m_calls.append(Call{current, AlarmIO::Now()});
+        Refresh();
+        setVisible(m_calls.size() > 1);
+    }
+
+    // Brings the times up to date.
+    void Refresh()
+    {
+        const int earlier = static_cast<int>(m_calls.size()) - 1; // the last call is the headline's
+        if (earlier < 1)
+            return;
+        const QDateTime now = AlarmIO::Now();
+        QStringList named;
+        for (int i = 0; i < std::min(earlier, kMaxNamed); ++i) {
+            const Call& call = m_calls.at(i);
+            // The clock may have been set back meanwhile.
+            const qint64 seconds = std::max<qint64>(0, call.raised.secsTo(now));
+            named.append(QStringLiteral("%1 (%2)").arg(call.sender.station, AlarmLine::Elapsed(seconds)));
+        }
+        QString text = earlier == 1 ? QStringLiteral("Weiterer Notruf: ") : QStringLiteral("Weitere Notrufe: ");
+        text += named.join(QStringLiteral(", "));
+        if (earlier > kMaxNamed)
+            text += QStringLiteral(" und %1 weitere").arg(earlier - kMaxNamed);
+        setText(text);
+    }
+
+private:
+    // In the order they were raised; the last one is the call in the headline.
+    QList<Call> m_calls;
+};
+
+// The line of a receiver window; each one has it from its constructor on.
+EarlierCalls* EarlierOf(const QWidget* window)
+{
+    return static_cast<EarlierCalls*>(window->findChild<QLabel*>(kEarlierName));
 }
 
 } // namespace
@@ -102,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(MakeHeadline(lblStation, lblNotruf, lblAlert));
+    layout->addWidget(new EarlierCalls(this)); // takes no room until there is an earlier call
     layout->addWidget(fraAlarm, 1);
     layout->addLayout(time);
     // Nobody may put the alarm out of sight: no minimise (nor maximise) button.
@@ -180,11 +267,17 @@
     }
 
     AlarmIO::CloseTrayMenu();
+    // Other stations' alarms that nobody has acknowledged yet stay named: read them before their window goes.
+    QList<EarlierCalls::Call> earlier;
+    if (const frmAlarmPopup* open = Loaded())
+        earlier = EarlierOf(open)->CallsBeside(sender);
     // An earlier receiver window goes too, so that the time starts again for the newer alarm.
     Forms::UnloadFormsExcept(QStringLiteral("frmMain"));
     frmAlarmPopup* popup = Load();
     popup->m_trainee = trainee;
     popup->lblStation->setText(sender.station + QStringLiteral(" hat den"));
+    if (!trainee)
+        EarlierOf(popup)->Take(std::move(earlier), sender);
 
     quint8 pattern = kAllOff;
     if (acoustic) {
@@ -272,6 +365,7 @@
         SetPixelSize(l, px * 6 / 5);
     for (QLabel* l : {lblTimeleft, lblTimeCounter})
         SetPixelSize(l, px);
+    SetPixelSize(EarlierOf(this), px);
     QFont button = btnClose->font();
     button.setPixelSize(px);
     btnClose->setFont(button);
@@ -293,6 +387,7 @@
     const QColor text = m_red ? kWhite : kBlack;
     for (QLabel* l : {lblStation, lblNotruf, lblAlert, lblTask1, lblTask2, lblTask3})
         SetTextColour(l, text);
+    SetTextColour(EarlierOf(this), text);
     SetTextColour(lblTimeleft, text);
     SetTextColour(lblTimeCounter, text);
 }
@@ -303,6 +398,7 @@
     Paint();
     const qint64 elapsed = ElapsedSeconds();
     lblTimeCounter->setText(AlarmLine::Elapsed(elapsed));
+    EarlierOf(this)->Refresh();
     if (m_acoustic) {
         AlarmIO::Beep();
         // Buzzer and LED pulse: off on odd seconds, the alarm's pattern on even ones.
